The comment at the top of make_big_midi promises chords, but every note it writes is released before the next one starts, so the benchmark never imports two notes of one track sounding together. The generated tracks should contain real chords by default, of one to four notes struck and released together, with the note count per track unchanged. An optional third argument should set the largest chord, from 1 to 7, and other values should be refused. Passing 1 should give the same file as today. Tempo changes should stay spread over the music in the same proportion, and the closing summary should state the chord limit.

The header comment lists chords among the things the note tracks hold, but the loop that builds a track cannot produce one. Each pass writes a note-on, then a delta of `length`, then the same key with velocity 0, and only after that does the next pass begin. `pending` is either 0 or `ppq / 4`, so the next note starts when the previous one ends or a sixteenth later. Two notes of one track therefore never overlap.

That matters because this file exists to feed the import's benchmark. Whatever the import does with simultaneous notes in one track, such as grouping them or splitting them into voices, is probably a good part of its work, and today's input never exercises it. Correcting the comment would be cheaper, but it would leave the benchmark measuring an unusually easy kind of music.

I make the chord the unit of the loop instead of the note. A pass draws one length, a chord size and a root key, then stacks further keys above the root. It writes all the note-ons with a delta of 0 between them, and then all the offs, of which only the first carries `length`. `n` advances by the chord's size, and the size is cut to `notes - n` at the end, so a track still holds exactly `notes` notes. Running status continues through the whole chord, because the offs remain note-ons of velocity 0.

As an example, take a chord at the start of the track on channel 1 with root 60, a length of 240 pulses and steps of 4 and 3. The present lines can only write key 60, `81 70`, key 60 again with velocity 0, and then move on to another note. The new lines write a delta of 0, status `91`, and keys 60, 64 and 67 with their velocities, separated by zero deltas. Then comes `81 70` with key 60 off, followed by 64 and 67 off at delta 0. All three notes share the same 240 pulses.

The keys within a chord must be distinct, since striking the same key twice at one pulse would be a doubled note rather than a chord. Drawing each key independently would allow that, so each further key lies a positive step above the last one: 3 to 5 keys on the melodic channels and 1 to 3 on the drum channel. Drum roots run from 35 to 54, so even seven drum notes reach at most key 72, which is still inside General MIDI's percussion range.

The step size also fixes the upper limit. A melodic root is at most 95, so a seventh note is at most 125, while an eighth could be 130. A value above 127 has its high bit set and would be read as a status byte, which would corrupt the track. So the chord limit is checked before anything is written, and a value outside 1 to 7 gives a message and exit status 2, like the usage error. Because `std::atoi` gives 0 for a word, an argument such as `abc` is refused by the same check.

The pitch bends need care. The present test is `n % 50 == 0`, and once `n` moves in larger steps it would miss most multiples of 50. I keep the index of the next note that is due a bend and write the bend once the chord holding that note is complete. With 52 notes and a last chord that covers indexes 49 to 51, `n` becomes 52, which is greater than 50, so the second bend is still written. The number of bends therefore stays at one for every started group of 50 notes, as it is now.

Chords also make the music shorter for the same number of notes. The conductor puts its tempo changes `16 * ppq` apart, which is 7680 pulses, and their count depends only on `notes`. Left alone, most of them would fall after the last note. A chord averages half of `maxChord + 1` notes, so I divide the gap by that average: 3072 pulses for the default of 4, and still 7680 for 1. An average pass takes 310 pulses in both cases, so the changes cover the music in the same proportion as before.

Since timings taken with default files will not compare directly with earlier ones, a way back to the old input is useful. With a limit of 1, no chord size is drawn and no steps are drawn, so the random sequence is consumed in the present order of length, key, velocity and gap. The tempo gap and the bend positions also come out the same, so the file is byte for byte what the tool writes today. Always drawing a size would be slightly shorter code, but it would lose that property.

A test should pin down that identity for a limit of 1 and the refusal of 0 and 8. For the default, it should read the file back with `ReadMidiFile` and check that each note track has `notes` note-ons and as many offs, that some note-ons share a pulse with different keys, and that `pitchBends` is 15 times the number expected for one track. The summary line also gains the chord limit, so any script that matches the whole line would have to be checked.

@@ -1,7 +1,9 @@
 // Writes a large type-1 MIDI file for the import's benchmark: a conductor
 // track with tempo changes and 15 tracks of notes (chords, running status,
 // pitch bends, one drum track on channel 10).
-// Usage: make_big_midi OUT.MID [NOTES_PER_TRACK]
+// Usage: make_big_midi OUT.MID [NOTES_PER_TRACK [MAX_CHORD]]
+// A chord has 1 to MAX_CHORD notes (MAX_CHORD is 4 unless given, at most 7);
+// with a MAX_CHORD of 1 no two notes of a track sound together.
 #include "fileio/file_io.h"
 #include "midi/midi_framing.h"
 
@@ -11,6 +13,12 @@
 #include <string>
 
 namespace {
+
+constexpr int kDefaultMaxChord = 4;
+// The root of a chord is at most key 95 and each further note at most 5 keys
+// above the last, so a seventh note is at most key 125; an eighth could pass
+// 127, the most a data byte holds.
+constexpr int kLargestMaxChord = 7;
 
 void Be32(std::string& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) {
@@ -28,10 +36,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_big_midi OUT.MID [NOTES_PER_TRACK]\n");
+        std::fprintf(stderr, "usage: make_big_midi OUT.MID [NOTES_PER_TRACK [MAX_CHORD]]\n");
         return 2;
     }
     const int notes = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const int maxChord = argc > 3 ? std::atoi(argv[3]) : kDefaultMaxChord;
+    if (maxChord < 1 || maxChord > kLargestMaxChord) {
+        std::fprintf(stderr, "make_big_midi: MAX_CHORD must be 1 to %d\n", kLargestMaxChord);
+        return 2;
+    }
     const uint32_t ppq = 480;
     std::string file = "MThd";
     Be32(file, 6);
@@ -40,8 +53,11 @@
     file += static_cast<char>(ppq & 0xFF);
     std::string conductor;
     conductor += std::string("\0\xFF\x58\x04\x04\x02\x18\x08", 8);
+    // 16 quarters between tempo changes for single notes; less for chords, by
+    // their average size of (maxChord + 1) / 2, as the tracks get shorter.
+    const uint32_t tempoGap = 2 * 16 * ppq / static_cast<uint32_t>(maxChord + 1);
     for (int i = 0; i < notes / 16; ++i) {
-        AppendMidiNumber(conductor, i == 0 ? 0 : 16 * ppq);
+        AppendMidiNumber(conductor, i == 0 ? 0 : tempoGap);
         const uint32_t tempo = 400000 + static_cast<uint32_t>(i % 7) * 25000;
         conductor += std::string("\xFF\x51\x03", 3);
         conductor += static_cast<char>(tempo >> 16);
@@ -59,24 +75,48 @@
         const int channel = t == 9 ? 9 : t % 16;
         std::string body = std::string("\0\xFF\x03\x05", 4) + "Track";
         uint32_t pending = 0;
-        // Notes of a quarter, an eighth or a sixteenth, as pairs of on and
-        // off under running status (the off as a note-on of velocity 0).
+        // Chords of a quarter, an eighth or a sixteenth: the notes of a chord
+        // go on at one pulse and off at a later one, under running status
+        // (the off as a note-on of velocity 0).
         bool first = true;
-        for (int n = 0; n < notes; ++n) {
+        int nextBend = 0; // a bend follows the chord that holds the note of this index
+        for (int n = 0; n < notes;) {
             const uint32_t length = ppq / (1u << next(3));
-            const auto key = static_cast<char>(channel == 9 ? 35 + next(20) : 36 + next(60));
-            AppendMidiNumber(body, pending);
-            if (first) {
-                body += static_cast<char>(0x90 | channel);
+            // Single notes draw no size, which keeps their random sequence plain.
+            int size = maxChord > 1 ? 1 + static_cast<int>(next(static_cast<uint32_t>(maxChord))) : 1;
+            if (size > notes - n) {
+                size = notes - n;
             }
-            first = false;
-            body += key;
-            body += static_cast<char>(64 + next(60));
-            AppendMidiNumber(body, length);
-            body += key;
-            body += '\0';
+            uint32_t key = channel == 9 ? 35 + next(20) : 36 + next(60);
+            std::string keys(1, static_cast<char>(key));
+            for (int i = 1; i < size; ++i) {
+                // Always upwards, so that no key is struck twice; drums in
+                // smaller steps, to stay among the percussion keys.
+                key += (channel == 9 ? 1u : 3u) + next(3);
+                keys += static_cast<char>(key);
+            }
+            uint32_t delta = pending;
+            for (const char k : keys) {
+                AppendMidiNumber(body, delta);
+                if (first) {
+                    body += static_cast<char>(0x90 | channel);
+                }
+                first = false;
+                body += k;
+                body += static_cast<char>(64 + next(60));
+                delta = 0;
+            }
+            delta = length;
+            for (const char k : keys) {
+                AppendMidiNumber(body, delta);
+                body += k;
+                body += '\0';
+                delta = 0;
+            }
             pending = next(4) == 0 ? ppq / 4 : 0;
-            if (n % 50 == 0) {
+            n += size;
+            if (n > nextBend) {
+                nextBend += 50;
                 AppendMidiNumber(body, 0);
                 body += static_cast<char>(0xE0 | channel);
                 body += std::string("\0\x40", 2);
@@ -90,6 +130,7 @@
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
     }
-    std::printf("%s: %zu bytes, %d notes on each of 15 tracks\n", argv[1], file.size(), notes);
+    std::printf("%s: %zu bytes, %d notes on each of 15 tracks, chords of up to %d\n", argv[1],
+                file.size(), notes, maxChord);
     return 0;
 }
